A photo loaded into CImage from a memory block ignores the orientation recorded in its data, so a picture taken with a turned camera comes out sideways. Loading from memory should turn it upright, as file reading already can, so that callers get correct rows and dimensions.

The memory overload of Load decodes with QImage::loadFromData, which returns the pixels as they are stored and does not apply the orientation entry of a JPEG. ReadPictureFile builds a QImageReader and passes its autoTransform argument to setAutoTransform, so reading a file can honour that entry. The path overload of Load probably asks for this. The same photo can therefore have different dimensions depending on whether it arrives as a file or as bytes.

I move the three reader lines of ReadPictureFile into a helper, Decode, which takes any QIODevice. The memory overload then wraps its block in a QBuffer and calls Decode with true. I could instead set up a second QImageReader inside Load, but then the two decoding paths could drift apart again. Turning the picture by hand after loadFromData is worse, because the orientation is no longer available from the QImage at that point. ReadPictureFile still passes on its caller's autoTransform value. The PDF raster code calls it without that argument and so keeps getting the stored layout.

QByteArray::fromRawData lets the buffer read the caller's block without copying it, which is safe because the buffer is local to the call. The length still goes through an int cast, so the check against INT32_MAX has to stay. Its comment names loadFromData, so I reword it. Empty or null input still returns kFail before any decoding, and so does data that the reader cannot decode.

Take a JPEG stored as 40 by 20 pixels whose orientation value is 6, meaning a quarter turn clockwise for display. Today the memory overload gives a width of 40 and a height of 20; with the reader's transform it gives 20 and 40. A picture with orientation 1, or without the entry, stays 40 by 20. A test should load the turned JPEG from memory, check both dimensions and compare a corner colour, since swapped dimensions alone do not prove the direction of the turn. It should also load a block of non-picture bytes and expect a failure.

@@ -33,6 +33,13 @@
     return name.section('.', -1).toLower();
 }
 
+// Decodes for files and memory alike, so that a photo's orientation is treated the same in both.
+bool Decode(QIODevice* device, QImage& picture, bool autoTransform) {
+    QImageReader reader(device);
+    reader.setAutoTransform(autoTransform);
+    return reader.read(&picture);
+}
+
 } // namespace
 
 bool ReadPictureFile(const char* path, QImage& picture, bool autoTransform) {
@@ -44,9 +51,7 @@
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone) ||
         !device.open(file.m_hFile, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return false;
-    QImageReader reader(&device);
-    reader.setAutoTransform(autoTransform);
-    return reader.read(&picture);
+    return Decode(&device, picture, autoTransform);
 }
 
 CImage::CImage() : m_image(std::make_unique<QImage>()) {}
@@ -86,11 +91,15 @@
 
 HRESULT CImage::Load(const void* data, size_t size) {
     Destroy();
-    // loadFromData is given the length as an int, so larger blocks are refused before the cast
-    // could change their size.
+    // The length is passed on as an int, so larger blocks are refused before the cast could change
+    // their size.
     if (!data || size == 0 || size > size_t(INT32_MAX)) return kFail;
+    // The buffer reads the caller's block in place, without a copy.
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromRawData(static_cast<const char*>(data), int(size)));
+    buffer.open(QIODevice::ReadOnly);
     QImage picture;
-    if (!picture.loadFromData(static_cast<const uchar*>(data), int(size))) return kFail;
+    if (!Decode(&buffer, picture, true)) return kFail;
     Adopt(std::move(picture));
     return IsNull() ? kFail : kOk;
 }
